In the clustered colour mode, the comics set-up accepts an analysis source that is larger than the analysis rect. A colour source is then clustered over the analysis rect, but a grey source is clustered over its whole bounds, so pixels outside the rect can shift the flat tones. Grey sources should be clustered from the analysis rect too, with colour sources giving the clusters they give today.

The set-up checks that `analysisRect` is enclosed by the bounds of `analysisSource`, so a source larger than the rect is valid input. What follows depends on the channel count. `ColorCopyForFields` returns null for a source with enough colour channels, and the fallback then creates an image over `analysisRect` and fills it with `CopyRows`. A grey source gets its copy directly from `ColorCopyForFields`, which receives only the source and no rect. That copy therefore covers everything the source holds, and both `BlurForSegmentation` and `Initialize` work on the larger area.

Take a source with bounds (0, 0) to (400, 300) and an `analysisRect` of (50, 50) to (350, 250). In colour, the segmenter sees 300 x 200 = 60000 pixels. In grey, it sees 400 x 300 = 120000, half of them outside the rect. If the outer frame is black and the inside holds only mid greys, a request for 3 clusters can spend one of them on a black that the rect does not contain. With the change, the grey copy also holds 60000 pixels, and the frame has no influence.

The simplest way to get there is to narrow the source before either path runs. `Image` has a constructor that makes a view of another image over a rect, sharing the samples and the layout. If I pass that view to `ColorCopyForFields`, the grey copy takes the bounds of the view, and the fallback can read from the same view. The alternative is to convert the whole grey source and crop the result, but that converts pixels only to discard them and needs a second allocation. Changing `ColorCopyForFields` itself is not attractive either, because the colour analysis of other media probably relies on it too. I put the two paths into one small local helper, so the rule that the copy spans exactly the rect is stated once and holds for both.

The view constructor throws `std::invalid_argument` for a rect outside the source. The existing check runs first, so a missing or too small source still ends in the same `std::logic_error`. The view must not outlive the source; it lives only inside the helper, and what is returned is a new image with its own samples, so the blur still never touches the source. The comment above the check speaks of the fallback copy alone and has to cover both cases now. When the source bounds equal `analysisRect`, the view covers the whole source and the clusters stay as they are. An empty rect is no use to the segmenter in any case, since `Initialize` refuses an empty analysis image.

A test should run the set-up with a grey source that has a contrasting frame around `analysisRect`, and again with the same source cropped to the rect, then compare `Centers()` for the same seed and settings. The same pair with an RGB source should agree both before and after the change, which guards the fallback path. A grey source with alpha is worth including, because its copy keeps the alpha and transparent pixels take no part in the clustering.

@@ -17,7 +17,28 @@
 #include "strokes/textures/BrushTextureCatalog.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace
+{
+/// The pixels the clusters are found in: a new image over exactly rect, which must lie inside the
+/// source's bounds. A grey source comes out as red = green = blue, any other in its own layout.
+std::unique_ptr<Image<unsigned char>> CopyForClusters(Image<unsigned char>& source, IntRect const& rect,
+                                                      AbortTester const& abort)
+{
+    // Both copies are made from a view: ColorCopyForFields takes no rect, and what a larger source
+    // holds around this one must not draw clusters to itself.
+    Image<unsigned char> const part(source, rect);
+    std::unique_ptr<Image<unsigned char>> copy = ColorCopyForFields(part);
+    if (!copy)
+    {
+        copy = std::make_unique<Image<unsigned char>>(part.organization, rect);
+        CopyRows(part, *copy, abort, true);
+    }
+    return copy;
+}
+} // namespace
 
 template <class T> SetupComicsRenderStageTask<T>::~SetupComicsRenderStageTask() = default;
 
@@ -37,8 +58,8 @@
 
     if (GetIntParameter(start.map, ParamId::COsm) == ParamId::COcm)
     {
-        // The fallback copy below spans the whole analysis rect, so a source that does not hold it
-        // fails here, before any row is read.
+        // The copy below spans exactly the analysis rect, whether the source is grey or coloured,
+        // so a source that does not hold it fails here, before any row is read.
         if (!start.data->analysisSource ||
             !start.context.analysisRect.EnclosedBy(start.data->analysisSource->bounds()))
             throw std::logic_error("The comics set-up runs without its analysis source");
@@ -47,13 +68,8 @@
         start.data->segmenter.reset();
         ProgressRange clusters(start.sink, 0.1, 0.6);
         // The clusters are found in colour: a grey source is clustered as red = green = blue.
-        std::unique_ptr<Image<unsigned char>> copy = ColorCopyForFields(*start.data->analysisSource);
-        if (!copy)
-        {
-            copy = std::make_unique<Image<unsigned char>>(start.data->analysisSource->organization,
-                                                          start.context.analysisRect);
-            CopyRows(*start.data->analysisSource, *copy, start.abort, true);
-        }
+        std::unique_ptr<Image<unsigned char>> copy =
+            CopyForClusters(*start.data->analysisSource, start.context.analysisRect, start.abort);
         if (!(start.context.imageRect == start.context.analysisRect))
         {
             ProgressRange range(clusters, 0.0, 0.05);
